When a board benchmark skips itself, its error text says too little. If the warm-up check fails, the report reads "the benchmark programs do not run as intended", whichever of the five conditions failed. The two breakpoint errors name neither the CPU nor the address. Whoever changes the little Z80 programs or the board then has to find the cause by hand. The skip errors should name the first failed warm-up condition, the breakpoint that could not be set, and where the checked frame stopped. The comment describing the warm-up should also sit on the warm-up and claim only what it checks.

The warm-up runs ten frames and then joins five conditions with `&&` into one `bool`: the byte at `Ram[0x10]`, the number of sound commands, one register in each AY, and the filter latch. `warmBoard` sees only that `bool`, so it can pass nothing better than a fixed sentence to `SkipWithError`. The knowledge of which condition failed exists for a moment inside `warmUp` and is thrown away on return.

That matters because the five conditions point to different places. `Ram[0x10]` depends on the NMI handler, the command count on the main program's loop, and the AY registers and the filter latch on the sound program. Someone who shifts one jump offset in a program, or changes the board's timing, gets the same sentence in all these cases. The first thing they have to do is split the condition by hand and print the values, which the benchmark can do itself.

I let `warmUp` return a `std::string` that is empty on success and otherwise describes the first condition that does not hold. The conditions keep their order and their limits, so exactly the same boards pass as before. Each comparison simply appears negated: `commands.Commands > 1000` becomes a failure at `<= 1000`, so a count of exactly 1000 is still refused and 1001 is still accepted.

As an example, take a board where `Ram[0x10]` is 0xF1 but the main program has sent 0 sound commands. Today the error is "the benchmark programs do not run as intended". With the new lines it is "the benchmark programs do not run as intended: the main program sent 0 sound commands, expected more than 1000". If instead only the filter latch is wrong and holds 0, the ending is "the filter latch is 0x000, expected 0xABC". The old sentence stays as the beginning, so a reader who knows it still recognises it.

I considered collecting all the failed conditions into one message. A main program that dies early can fail several of them at once, and the list would then be long without saying more about the cause. Calling `SkipWithError` from inside `warmUp` is another option, but then the function needs the benchmark state, and the common beginning of the sentence has to be repeated for each condition. Returning the text keeps `warmUp` about the board and leaves the reporting to `warmBoard`.

The breakpoint benchmark has the same weakness twice. It tries the main and the sound CPU in one `||` expression for each address and then says only "cannot set the breakpoints". I loop over the two sides inside the loop over the addresses, so the order of the calls stays main then sound at 0x1000, then main and sound at 0x2000. The first refusal is still the one that ends the benchmark. A refusal for the sound CPU at 0x2000 now names 0x2000 and that CPU, using `debug::SideName`, which probably yields plain words such as "main" and "sound". `AddBreakpoint` also returns an error value, but the side and the address are what the reader lacks here, so I leave that value alone.

When `RunChecked` returns false, the engine has stopped the frame, and it keeps the stop with its side and PC in `LastStop`. I add those two to the existing sentence, so a main CPU that arrives at 0x1000 gives an error ending in that CPU and "at 0x1000". `LastStop` returns an optional, and a false result should always come with a stop. I still test the optional before reading it, because an error path should not depend on that assumption. Without a stop the text is the same as today. The extra work happens only on the way out of the benchmark, so the timed loop does nothing new while the frames run.

The comment needs care as well. The text about warming up the board stands above `CommandCounter`, while `warmUp` itself has no comment. It also says that the sound CPU's interrupt handler has fetched commands. The check does not show that: the listener is called when the main CPU writes the command latch, so `Commands` counts commands sent. I move the description to `warmUp`, say that commands have been sent, and give `CommandCounter` a line of its own.

The texts are built with `std::format`, which needs `<format>`, and I include `<string>` for the return type. The engine's interface already uses `std::expected`, so the program is built as C++23 and `std::format` belongs to its language version. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

These are benchmarks, so I see no separate test to add. It is worth checking by hand that an unchanged board still runs them all without a skip. Changing the expected filter value for a moment should produce the filter message with the value actually held, and setting a breakpoint at an address the main loop reaches should name that address. Anything that compares the whole error text would notice the longer sentences, but the benchmark names and counters keep their spelling.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <format>
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "assets/roms.h"
@@ -108,20 +110,33 @@
   return roms;
 }
 
-// Warms the board up and checks that both programs really run: the NMI
-// handler has copied PPI 0 port C, the sound CPU's interrupt handler has
-// fetched commands and the AY registers have been written.
+// Counts the sound commands the main program sends.
 struct CommandCounter : board::SoundCommandListener {
   int Commands = 0;
   void SoundCommandWritten(uint8_t) override { Commands++; }
 };
 
-bool warmUp(board::Board& b, CommandCounter& commands) {
+// Warms the board up and checks that both programs really run: the NMI
+// handler has copied PPI 0 port C, the main program has sent sound commands,
+// and the sound program has written the AY registers and the filter latch.
+// Returns the first of these that does not hold, worded for the benchmark's
+// error; empty when all of them do.
+std::string warmUp(board::Board& b, CommandCounter& commands) {
   b.SetRate(48484);
   b.Sound.CommandListener = &commands;
   for (int i = 0; i < 10; i++) b.RunFrame(), b.DrainSamples();
-  return b.Ram[0x10] == 0xF1 && commands.Commands > 1000 && b.Sound.Ay[0].State.Reg[5] != 0 &&
-         b.Sound.Ay[1].State.Reg[12] != 0 && b.Sound.Filter == 0xABC;
+  if (b.Ram[0x10] != 0xF1) {
+    return std::format("main RAM byte 0x10 is 0x{:02X}, expected 0xF1 from the NMI handler", b.Ram[0x10]);
+  }
+  if (commands.Commands <= 1000) {
+    return std::format("the main program sent {} sound commands, expected more than 1000", commands.Commands);
+  }
+  if (b.Sound.Ay[0].State.Reg[5] == 0) return "AY 0 register 5 is still 0";
+  if (b.Sound.Ay[1].State.Reg[12] == 0) return "AY 1 register 12 is still 0";
+  if (b.Sound.Filter != 0xABC) {
+    return std::format("the filter latch is 0x{:03X}, expected 0xABC", b.Sound.Filter);
+  }
+  return {};
 }
 
 // A board running both programs, warmed up, and the counter of its sound
@@ -134,8 +149,8 @@
 std::unique_ptr<WarmBoard> warmBoard(benchmark::State& state) {
   auto warm = std::make_unique<WarmBoard>();
   warm->Board = std::make_unique<board::Board>(*busyRoms());
-  if (!warmUp(*warm->Board, warm->Commands)) {
-    state.SkipWithError("the benchmark programs do not run as intended");
+  if (const std::string problem = warmUp(*warm->Board, warm->Commands); !problem.empty()) {
+    state.SkipWithError(("the benchmark programs do not run as intended: " + problem).c_str());
     return nullptr;
   }
   return warm;
@@ -254,8 +269,11 @@
   debug::Engine engine;
   engine.Attach(*b);
   for (uint16_t address : {0x1000, 0x2000}) {
-    if (!engine.AddBreakpoint(board::Side::kMain, address) || !engine.AddBreakpoint(board::Side::kSound, address)) {
-      state.SkipWithError("cannot set the breakpoints");
+    for (board::Side side : {board::Side::kMain, board::Side::kSound}) {
+      if (engine.AddBreakpoint(side, address)) continue;
+      const std::string problem =
+          std::format("cannot set the breakpoint at 0x{:04X} of the {} CPU", address, debug::SideName(side));
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
@@ -263,7 +281,10 @@
   buf.reserve(4096);
   for (auto _ : state) {
     if (!engine.RunChecked()) {
-      state.SkipWithError("a breakpoint stopped the frame");
+      const auto& stop = engine.LastStop();
+      const std::string where =
+          stop ? std::format(": {} CPU at 0x{:04X}", debug::SideName(stop->Side), stop->Pc) : std::string();
+      state.SkipWithError(("a breakpoint stopped the frame" + where).c_str());
       return;
     }
     buf.clear();
